Every service maker passes the configured listen address to its server exactly as written, and the servers expect a bare IP address. A start-up script that says "localhost", "*" or "[::1]" therefore depends on the server understanding a spelling it is not meant to take, although people commonly write addresses this way.

Please let the monitor, the data streams, the console and HTTP all accept these spellings: "localhost" for the IPv4 loopback address, "*" for every IPv4 interface, and an IPv6 address in square brackets. Any other address text must reach the server unchanged.

Each maker builds its server from a `service_site` and passes `site.address` straight through. The text from the service command is therefore the text the server has to interpret. The HTTP server is documented as taking an IPv6 or IPv4 text, or an empty text for every IPv4 interface. The stream and console servers probably follow the same rule, though I should check their constructors. None of that covers a host name, a star or brackets.

The mismatch is awkward because the program already uses two of these spellings elsewhere. The host policy shared by HTTP and the monitor counts localhost and [::1] among the unit's own names in a Host header. Someone who types one of them into a browser will naturally write the same thing in the start-up script. There, the maker hands it on as it stands, and the service most likely fails to listen.

I want one small function, `listen_address`, in the anonymous namespace, called by all four makers at the point where they pass the address. Changing each server's parsing would repeat the rule in several classes, and it would also affect code that constructs those servers directly. Wrapping every maker at registration would work too. However, it would mean another layer of `std::function` and a copied `service_site` just to change one string, so a call beside the argument is simpler to follow.

"localhost" becomes "127.0.0.1". I do not want to resolve the name, because resolution can return both an IPv4 and an IPv6 address, while a maker supplies a single address to its server. A fixed result also does not depend on the machine's hosts file. A script that wants IPv6 loopback can write "::1" or "[::1]". The comparison is exact, so "Localhost" is passed on as written, in the same way that service names compare exactly.

"*" becomes "0.0.0.0" rather than an empty text. For HTTP both mean every IPv4 interface, but "0.0.0.0" is an ordinary IPv4 address that says so by itself, so the result does not rely on each server treating an empty text the same way. An empty address still goes through as an empty address, which keeps the present meaning for scripts that leave it out.

Brackets need more care. The function strips them only when the text starts with '[', ends with ']' and contains a colon. Without the colon condition, "[]" would turn into an empty text, and a typing mistake would make HTTP listen on every IPv4 interface. With it, "[]" and "[127.0.0.1]" reach the server as typed, and the server decides. The colon also guarantees at least three characters, so the `substr` call has a valid length. The function does not check what is inside the brackets: "[a:b]" becomes "a:b", and the server judges that text as it would any other.

Take "[::1]" with port 8080. Under the present lines the HTTP maker constructs `http_service` with the address "[::1]", whereas with the conversion it constructs it with "::1". For "localhost" the monitor maker currently passes "localhost" to `monitor_server` and will pass "127.0.0.1". An address such as "192.168.0.5" or "::1" matches none of the three cases and is returned as it is, so scripts that use plain addresses get the same servers as before. The ports, executors, hub and Lua state passed to the constructors are not affected.

A test can go through `register_services` and `find_service_maker`, since the function itself is private to this source. With port 0, a stream service made for "localhost" should report 127.0.0.1 from `local_endpoint`, and one made for "*" should report 0.0.0.0. The "[::1]" case needs a machine with IPv6 loopback, so it should be skipped where there is none. It is also worth pinning that "[]" does not produce a service listening on every interface, and that HTTP and the console accept "localhost" as well, because each of them has its own maker.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// The address a server is handed, from the text the service command was given. The servers take
+// a bare IPv4 or IPv6 text; a start-up script may also say:
+//   "localhost"  the IPv4 loopback address (a fixed one: the name is not looked up);
+//   "*"          every IPv4 interface;
+//   "[::1]"      an IPv6 address in brackets, as a URL has it.
+// Any other text goes on as it is, for the server to take or refuse.
+std::string listen_address(const std::string& address) {
+    if (address == "localhost") {
+        return "127.0.0.1";
+    }
+    if (address == "*") {
+        return "0.0.0.0";
+    }
+    // Only around an IPv6 address: "[]" must not become the empty text, which HTTP takes for
+    // every IPv4 interface.
+    if (address.starts_with('[') && address.ends_with(']') &&
+        address.find(':') != std::string::npos) {
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
+}
+
 template <typename Server> service_maker data_service() {
     return {service_group::data, [](const service_site& site) -> std::shared_ptr<io::net_service> {
-                return std::make_shared<Server>(site.executor, site.hub, site.address, site.port);
+                return std::make_shared<Server>(site.executor, site.hub,
+                                                listen_address(site.address), site.port);
             }};
 }
 
@@ -19,7 +42,8 @@
 service_maker monitor_service() {
     return {service_group::data, [](const service_site& site) -> std::shared_ptr<io::net_service> {
                 auto server = std::make_shared<monitor_server>(site.executor, site.hub,
-                                                               site.address, site.port);
+                                                               listen_address(site.address),
+                                                               site.port);
                 auto policy = std::make_shared<const io::host_policy>(
                     site.hub ? host_policy_from_settings(*site.hub) : io::host_policy());
                 server->configure_session = [policy](io::base& session) {
@@ -39,8 +63,8 @@
     return {service_group::control,
             [](const service_site& site) -> std::shared_ptr<io::net_service> {
                 return std::make_shared<console_server>(site.connections_executor, site.lua,
-                                                        site.address, site.port, site.hub,
-                                                        site.executor);
+                                                        listen_address(site.address), site.port,
+                                                        site.hub, site.executor);
             }};
 }
 
@@ -48,7 +72,7 @@
     return {service_group::control,
             [](const service_site& site) -> std::shared_ptr<io::net_service> {
                 return std::make_shared<http_service>(site.executor, site.hub, site.lua,
-                                                      site.address, site.port);
+                                                      listen_address(site.address), site.port);
             }};
 }
 
